The curved triangle tests let a patch have the wrong shape and still pass. The weights of each grid point are checked by their sum, which stays 1 when two control points trade weights. The tessellation test counts the vertices it gets back without comparing them with the patches they belong to. Please make these tests pin where the points land: the individual weights, the points along all three patch edges at every segment count, the vertices written for the first two patches, and hand-worked drawn points away from the edge midpoints. A misplaced point would show up as a dented or cracked surface.

The weight loop in the table test adds the entries of `t->weights[k]` and expects a sum near 1. That is a sound property, since it makes the patch move with its control points, but it says nothing about which control point gets which weight. Any permutation of the ten numbers has the same sum, so a table with two columns exchanged passes this check.

A concrete point shows the gap. With 4 segments, the grid point (1/4, 0) has weight 27/64 for `b300`, 27/64 for `b210`, 9/64 for `b120` and 1/64 for `b030`, and the other six weights are zero. If `b210` and `b120` are exchanged, the four numbers still add up to 64/64. The present check accepts both tables, although the second one pulls the point towards the wrong end of the edge.

Midpoints cannot catch this either. At u = 1/2 on an edge, the two inner control points each weigh 3/8, so exchanging them changes nothing. The hand-worked points of the drawn patch are probably midpoints, because the coarsest grid of 2 segments has no others besides its corners. What is needed is a check at points that are not symmetric along their edge.

The order of the weights is something I can rely on. The header documents it as b300 b030 b003 b210 b120 b021 b012 b102 b201 b111, and it describes the grid points as (i / s, j / s). The digits are the powers of w = 1 - u - v, u and v, so the expected values follow directly from the cubic Bernstein polynomials. I write them as a small `bernsteinWeights` helper in double precision and compare entry by entry inside the existing loop, next to the sum. For the exchanged table above, the comparison sees 9/64 where it expects 27/64, far outside the 1e-5 tolerance.

The new comparison reads `t->u[k]` and `t->v[k]` while the loop runs over `weights`. A table whose arrays differ in length would make that read run past the end, so I assert `k < t->u.size()` first. That turns a malformed table into a clean failure instead of undefined behaviour in the test itself.

Correct weights are only half of the surface, because the control points have to be right as well. Along an edge the rule is simple: each inner control point starts a third of the way from its own corner to the other one and is then moved into the tangent plane of its own corner. `edgePointAt` does this for two corners and evaluates the cubic at a parameter t. It uses no third corner, and that matters in use: two triangles that share an edge, with the same positions and normals at its ends, must get the same points there, or a crack opens between them.

I choose the three corners for the edge test so that no normal is at right angles to an edge that meets it. For the edge from corner 1 to corner 2, the difference (2, 0, 0.5) has a dot product of 0.4 with the first normal and 1.6 with the second. Both ends therefore bend, and by different amounts, so the test notices if the two ends are confused. A flat triangle or equal normals would hide such a mistake.

The test covers every segment count from `kMinCurvedSegments` to `kMaxCurvedSegments`. It recovers the whole grid numbers i and j with `std::lround`, because comparing u + v with 1 exactly would be fragile for counts such as 3 or 7. Points with j = 0, i = 0 or i + j = s lie on an edge, and a corner falls into the first branch that fits it, which gives the corner's own position. At the end the test expects exactly 3 * s edge points, so a wrong classification cannot silently skip part of the boundary.

Interior points are left out of the position comparison on purpose. Their place also depends on the central control point `b111`, and I would have to assume how the evaluation places it. A wrong assumption would make the test fail for the wrong reason. The weights of the interior points, `b111` included, are still compared by the Bernstein check, so the table side is pinned for the whole grid.

The tessellation test has a similar blind spot. Its first call is expected to return two patches' worth of vertices and to leave `next` at 2, but the contents of `out` before the guard vertex go uninspected at that point. The source is also the same unit triangle three times over, so even a look at the output could not tell patch 0 from patch 1. An implementation that writes triangle 0 twice would meet both expectations.

I therefore lift the three copies to z = 0, 1 and 2. Their normals stay (0, 0, 1) and every edge stays at right angles to them, so each patch stays flat at its own height, and the vertex counts do not depend on z. After the first call, each written vertex is compared with the point that `evaluateCurvedPatch` gives for the matching source triangle, looked up through `t.indices`. With triangle 0 written twice, vertex 48 has z = 0 where the new check expects 1.

That comparison reuses the `points` buffer, which the tessellation takes as working space for one patch. Overwriting it between two calls should be harmless, since the next call has to evaluate its own patch anyway. I compare x, y and z with a tolerance rather than the bytes, because the purpose is to pin the positions and not the exact rounding.

The last addition goes through the whole draw path, with numbers worked out by hand. Level 3 gives 4 segments, so one patch draws 16 triangles, or 48 vertices. On edge 1-2 the inner control points are (1/3, 0, 0) and (0.78667, 0, 0.16). That puts the point at u = 1/4 at (0.266875, 0, 0.0225) and the point at u = 3/4 at (0.800625, 0, 0.0675). With the two control points exchanged, the first of these would land at (0.394375, 0, 0.0675), and `find` would return null. I assert on the pointers before reading through them.

Those two vertices also show that the other fields follow the same parameter. The normal's x component is 0.15 and 0.45, a quarter and three quarters of 0.6, and the red channel truncates 63.75 to 63 and 191.25 to 191. I prefer quarters to thirds here because quarters are exact in binary, whereas 255 / 3 could come out just below 85 and make a truncating conversion unpredictable. The rest is test code only, and the one new include is `<array>`, for the helper's return type.

@@ -2,6 +2,7 @@
 // groups of display mode 5 handed over by the processor draw paths.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -33,6 +34,15 @@
     std::vector<std::pair<float, float>> uv = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
     for (std::size_t k = 0; k < t.u.size(); ++k) uv.emplace_back(t.u[k], t.v[k]);
     return uv;
+}
+
+// The ten cubic Bernstein weights at (u, v), in the order of the tables: b300 b030 b003 b210 b120 b021
+// b012 b102 b201 b111. The digits are the powers of w = 1 - u - v, u and v, which are the shares of
+// corners 1, 2 and 3.
+std::array<double, kCurvedControlPoints> bernsteinWeights(double u, double v) {
+    const double w = 1 - u - v;
+    return {w * w * w,     u * u * u,     v * v * v,     3 * w * w * u, 3 * w * u * u,
+            3 * u * u * v, 3 * u * v * v, 3 * w * v * v, 3 * w * w * v, 6 * w * u * v};
 }
 
 TEST(TessellationTables, EverySegmentCountCoversTheTriangleWithItsOwnWinding) {
@@ -69,6 +79,11 @@
             // Weights that sum to 1 keep a patch in place when its control points are all moved
             // together. The message adds 3 because the corners have no entry in weights.
             EXPECT_NEAR(sum, 1.0, 1e-5) << "point " << k + 3;
+            // The sum stays 1 when two control points trade weights, so each weight is compared too.
+            ASSERT_LT(k, t->u.size());
+            const auto expected = bernsteinWeights(t->u[k], t->v[k]);
+            for (std::size_t b = 0; b < expected.size(); ++b)
+                EXPECT_NEAR(t->weights[k][b], expected[b], 1e-5) << "point " << k + 3 << ", weight " << b;
         }
         // Each small triangle turns as corner 1 -> 2 -> 3 does, and together they are the whole triangle.
         double area = 0;
@@ -149,6 +164,53 @@
     }
 }
 
+// The point at t (0 at a, 1 at b) on the patch edge between two corners. Each inner control point lies
+// a third of the way to the other corner, moved into the tangent plane of its own corner. The third
+// corner has no part in it, so triangles that share an edge meet along it without a gap.
+Vec3 edgePointAt(const ModelVertex& a, const ModelVertex& b, float t) {
+    const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+    // How far the way to the other corner rises along the normal of the corner it starts from.
+    const float riseA = dx * a.nx + dy * a.ny + dz * a.nz;
+    const float riseB = -(dx * b.nx + dy * b.ny + dz * b.nz);
+    const float s = 1 - t;
+    const auto cubic = [&](float pa, float pb, float na, float nb) {
+        const float innerA = pa + ((pb - pa) - riseA * na) / 3;
+        const float innerB = pb + ((pa - pb) - riseB * nb) / 3;
+        return s * s * s * pa + 3 * s * s * t * innerA + 3 * s * t * t * innerB + t * t * t * pb;
+    };
+    return Vec3{cubic(a.x, b.x, a.nx, b.nx), cubic(a.y, b.y, a.ny, b.ny), cubic(a.z, b.z, a.nz, b.nz)};
+}
+
+TEST(CurvedPatch, EveryEdgePointLiesOnTheCubicOfItsTwoCorners) {
+    // No normal is at right angles to an edge that meets it, so all three edges bend, and each edge
+    // bends differently at its two ends.
+    const ModelVertex corners[3] = {vertexAt(0, 0, 0, 0, 0.6f, 0.8f), vertexAt(2, 0, 0.5f, 0.6f, 0, 0.8f),
+                                    vertexAt(0.5f, 1.5f, 0, 0, 0.8f, 0.6f)};
+    const CurvedTriangleTables& tables = builtTables();
+    for (int s = kMinCurvedSegments; s <= kMaxCurvedSegments; ++s) {
+        SCOPED_TRACE(s);
+        const TessellationTable& t = *tables.forSegments(s);
+        std::vector<ModelVertex> points(static_cast<std::size_t>(t.pointCount()));
+        evaluateCurvedPatch(t, corners, points.data());
+        const auto uv = gridOf(t);
+        int onEdges = 0;
+        for (std::size_t p = 0; p < points.size(); ++p) {
+            const auto [u, v] = uv[p];
+            const int i = static_cast<int>(std::lround(u * s)), j = static_cast<int>(std::lround(v * s));
+            Vec3 want;
+            if (j == 0) want = edgePointAt(corners[0], corners[1], u);
+            else if (i == 0) want = edgePointAt(corners[0], corners[2], v);
+            else if (i + j == s) want = edgePointAt(corners[1], corners[2], v);
+            else continue;  // inside the patch
+            ++onEdges;
+            EXPECT_NEAR(points[p].x, want.x, 1e-5f) << "point " << p;
+            EXPECT_NEAR(points[p].y, want.y, 1e-5f) << "point " << p;
+            EXPECT_NEAR(points[p].z, want.z, 1e-5f) << "point " << p;
+        }
+        EXPECT_EQ(onEdges, 3 * s);
+    }
+}
+
 TEST(CurvedPatch, TessellationWritesWholePatchesWithinItsRoom) {
     const TessellationTable& t = *builtTables().forSegments(4);
     // Four segments make 16 small triangles, written out as three vertices each, so one patch
@@ -159,6 +221,8 @@
     // corners, 2, 5 and 8 the third.
     source[1].x = source[4].x = source[7].x = 1;
     source[2].y = source[5].y = source[8].y = 1;
+    // Each copy is lifted to its own height, z = 0, 1 and 2, so that its patch can be told from the others.
+    for (std::size_t k = 0; k < source.size(); ++k) source[k].z = static_cast<float>(k / 3);
     std::vector<ModelVertex> points(static_cast<std::size_t>(t.pointCount()));
     // A guard vertex past the room must stay untouched.
     std::vector<ModelVertex> out(2 * perPatch + perPatch / 2 + 1);
@@ -172,6 +236,17 @@
               2 * perPatch);
     EXPECT_EQ(next, 2u);
     EXPECT_EQ(out.back().x, 42.0f);
+    // Patch p holds the points of source triangle p, written out in the order of the index list.
+    for (std::size_t p = 0; p < 2; ++p) {
+        evaluateCurvedPatch(t, &source[3 * p], points.data());
+        for (std::size_t n = 0; n < perPatch; ++n) {
+            const ModelVertex& want = points[t.indices[n]];
+            const ModelVertex& got = out[p * perPatch + n];
+            EXPECT_NEAR(got.x, want.x, 1e-5f) << "patch " << p << ", vertex " << n;
+            EXPECT_NEAR(got.y, want.y, 1e-5f) << "patch " << p << ", vertex " << n;
+            EXPECT_NEAR(got.z, want.z, 1e-5f) << "patch " << p << ", vertex " << n;
+        }
+    }
     // Room for 47 vertices is one short of a patch: nothing is written and next stays, so the
     // caller can empty its batch and try the same triangle again.
     EXPECT_EQ(tessellateCurvedTriangles(t, source.data(), source.size(), next, points.data(), out.data(), perPatch - 1),
@@ -266,6 +341,30 @@
     }
 }
 
+TEST_F(CurvedGroupTest, QuarterPointsOfAnEdgeAreTheHandWorkedOnes) {
+    curvedTriangle(3);  // 4 segments: 16 small triangles
+    drawObjects(*engine);
+    const std::vector<ModelVertex> v = drawn();
+    ASSERT_EQ(v.size(), 48u);
+    // A midpoint weighs both inner control points alike; a quarter point tells them apart. On edge 1-2,
+    // b210 = (1/3, 0, 0) and b120 = (0.78667, 0, 0.16). At u = 1/4 the point is
+    // (27 P1 + 27 b210 + 9 b120 + P2) / 64 = (0.266875, 0, 0.0225).
+    const ModelVertex* first = find(v, 0.266875f, 0, 0.0225f);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NEAR(first->nx, 0.15f, 1e-6f);
+    EXPECT_EQ(first->diffuse, 0xFF3F0000u);  // red 255 / 4 = 63.75, truncated
+    EXPECT_FLOAT_EQ(first->u, 0.25f);
+    // At u = 3/4 it is (P1 + 9 b210 + 27 b120 + 27 P2) / 64 = (0.800625, 0, 0.0675).
+    const ModelVertex* last = find(v, 0.800625f, 0, 0.0675f);
+    ASSERT_NE(last, nullptr);
+    EXPECT_NEAR(last->nx, 0.45f, 1e-6f);
+    EXPECT_EQ(last->diffuse, 0xFFBF0000u);  // red 191.25, truncated
+    EXPECT_FLOAT_EQ(last->u, 0.75f);
+    // Edge 1-3 is straight, and its points stay evenly spaced.
+    EXPECT_NE(find(v, 0, 0.25f, 0), nullptr);
+    EXPECT_NE(find(v, 0, 0.75f, 0), nullptr);
+}
+
 TEST_F(CurvedGroupTest, TheSubdivisionLevelSetsTheSmallTriangles) {
     const int cases[][2] = {{0, 4}, {1, 4}, {4, 25}, {8, 81}, {20, 81}};
     for (const auto& c : cases) {
